The nesting checks for page JSON only try values in which arrays and objects strictly alternate, plus a run of unclosed brackets. A reader that counted just one of the two kinds, or that kept counting levels already closed, could therefore still pass.

Please have the checks pin down what the limit measures on every transport. Arrays alone, objects alone and the alternating mix should all be accepted up to the limit and refused one level past it. Neighbouring values inside one array should not add to each other's depth. Unfinished objects should fail as bad syntax. The program's behaviour stays as it is.

The bound on nesting is described in page_json.hpp as how many arrays and objects a page's value may nest, and page_json_depth_limit is 200. So the promise has two halves: both kinds of container count, and what counts is depth, not the number of containers. The present checks establish the number 200 well, but they leave much of that meaning open.

The cause is the helper nested. It picks the kind of a level with level % 2, so even levels are arrays and odd levels are objects. nested(3) gives [{"a":[1]}], and there is no way to ask for anything else. At depth 201 the value always holds 101 arrays and 100 objects. A reader that ignored objects and refused the 101st array would accept depth 200 and refuse depth 201, exactly as NestingIsBoundedOnEveryTransport demands. It would also stop on the ten million open brackets. Yet it would let an object-only value of any depth through.

The second gap is that nested builds a single chain. Nothing closes before the innermost value has been read, so these cases never show whether the reader comes back up when a container ends. Take two siblings of 199 levels inside one array. The real depth is 200, which must be accepted. A reader that only ever added would arrive at 1 + 199 + 199 = 399 and refuse an ordinary value, and none of the bound's own cases would notice.

I give nested a second parameter, kinds, a short text of '[' and '{' that is repeated from the outside in. Its default is "[{", which yields the same alternation as today, so a call that passes only a depth still gets the same text. nested(3, "[") gives [[[1]]], and nested(3, "{") gives {"a":{"a":{"a":1}}}. An enum would work as well, but it would need a switch and names for failure messages, whereas the pattern can be streamed as it is. Separate helpers for arrays and objects would repeat the loop for no gain.

The patterns worth running go into one array, level_kinds, holding "[{", "[" and "{". NestingIsBoundedOnEveryTransport then loops over them inside the transport loop, with the same three depths: 199 and 200 are accepted and written out again unchanged, and 201 gives too_deep. The round trip through dump() still works for the new shapes, because nested writes no spaces and each object has a single key. I add the pattern to the failure text, since the transport's name alone would no longer say which case failed.

For siblings I write a new test, SiblingsDoNotAddToTheDepth. The value is an array around two copies of nested(page_json_depth_limit - 1, kinds), so each copy reaches exactly the limit together with the array around it. Two copies are enough: if even one level of the first were still counted after it closed, the second would go past the limit. Running all the patterns means that the closing of arrays and the closing of objects are each exercised alone as well as mixed.

The opposite mistake deserves a check too. A reader that subtracted too much when a container closes would accept the two siblings happily, and would then allow extra depth to whatever follows. So the same array gets a third member of nested(page_json_depth_limit, kinds), which makes 201 levels with the outer array, and that must give too_deep. Both checks run on every transport. The message channel's own object is allowed on top of the limit through envelope_levels, so the expected outcome should be the same there.

HostileNestingIsRefusedWhereverItIs gets one more text, objects nested 100,000 deep. Its existing texts are all arrays or the alternating mix, so objects alone are missing there as well. I do not loop over level_kinds in that test. The brackets already stand for arrays, and nested puts every closing character in front of the previous ones, so building a text that deep costs quadratic work. The comment that speaks of the second text has to cover both well-formed texts now.

ReadsAsTheJsonReaderDoes has a matching small gap: its only unfinished nesting is five open brackets. I add two unfinished objects, {"a":{"a":, which is far below the limit and must fail with the reader's own message, whose start is [json.exception. as for the other texts. That keeps the two kinds of refusal apart for objects too, and the comment there needs to mention both texts.

Nothing in the program has to change. The header's description already promises each of these outcomes, so I expect the new checks to hold with the reader as it stands. The one thing I rely on without having checked it is that the reader's counting of levels follows that description when containers close, which is probably so, and which the sibling test now makes explicit.

@@ -289,16 +289,22 @@
   EXPECT_EQ(console_error_script("bad \"input\""), R"(console.error("bad \"input\""))");
 }
 
-// A value `depth` arrays and objects deep, the two taking turns.
-std::string nested(std::size_t depth) {
+// The kinds of nesting the bound is tried with: arrays and objects taking turns, arrays alone and
+// objects alone. Each kind of level has to count by itself.
+constexpr std::string_view level_kinds[] = {"[{", "[", "{"};
+
+// A value `depth` levels deep. From the outside in, the levels follow `kinds`, repeated as often
+// as needed: '[' stands for an array, '{' for an object.
+std::string nested(std::size_t depth, std::string_view kinds = "[{") {
   // Openings are appended and closings put in front, so the innermost level closes first. A depth
-  // of 3 gives [{"a":[1]}] and a depth of 0 gives just 1. No spaces are written, which lets the
-  // text be compared with dump().
+  // of 3 gives [{"a":[1]}] by default and a depth of 0 gives just 1. No spaces are written, which
+  // lets the text be compared with dump().
   std::string opening;
   std::string closing;
   for (std::size_t level = 0; level < depth; ++level) {
-    opening += level % 2 == 0 ? "[" : R"({"a":)";
-    closing.insert(closing.begin(), level % 2 == 0 ? ']' : '}');
+    const bool is_array = kinds[level % kinds.size()] == '[';
+    opening += is_array ? "[" : R"({"a":)";
+    closing.insert(closing.begin(), is_array ? ']' : '}');
   }
   return opening + "1" + closing;
 }
@@ -313,9 +319,10 @@
             nlohmann::json::parse(R"({"a":7,"b":{}})"));
   // The largest unsigned 64-bit integer must stay an integer; a double could not hold it exactly.
   EXPECT_EQ(parse_page_json("18446744073709551615"), nlohmann::json(18446744073709551615u));
-  // The five open brackets are far below the nesting bound, so they must fail as unfinished JSON
-  // and not as too deep.
-  for (std::string text : {"", "[1,]", "[1] x", "{\"a\"}", "\"\xff\"", "1e999", "[[[[["}) {
+  // The five open brackets and the two open objects are far below the nesting bound, so they must
+  // fail as unfinished JSON and not as too deep.
+  for (std::string text :
+       {"", "[1,]", "[1] x", "{\"a\"}", "\"\xff\"", "1e999", "[[[[[", R"({"a":{"a":)"}) {
     auto read = parse_page_json(text);
     ASSERT_FALSE(read) << text;
     EXPECT_TRUE(read.error().starts_with("[json.exception.")) << read.error();
@@ -355,33 +362,54 @@
 
 TEST(PageJson, NestingIsBoundedOnEveryTransport) {
   for (const Transport& transport : transports) {
-    for (std::size_t depth : {page_json_depth_limit - 1, page_json_depth_limit}) {
-      const auto read = transport.read(nested(depth));
-      ASSERT_TRUE(read) << transport.name << " " << depth << ": " << read.error();
-      // Writing the value out again shows that no level was lost or altered on the way.
-      EXPECT_EQ(read->dump(), nested(depth)) << transport.name;
+    for (std::string_view kinds : level_kinds) {
+      for (std::size_t depth : {page_json_depth_limit - 1, page_json_depth_limit}) {
+        const auto read = transport.read(nested(depth, kinds));
+        ASSERT_TRUE(read) << transport.name << " " << kinds << " " << depth << ": " << read.error();
+        // Writing the value out again shows that no level was lost or altered on the way.
+        EXPECT_EQ(read->dump(), nested(depth, kinds)) << transport.name << " " << kinds;
+      }
+      EXPECT_EQ(transport.read(nested(page_json_depth_limit + 1, kinds)), std::unexpected(too_deep))
+          << transport.name << " " << kinds;
     }
-    EXPECT_EQ(transport.read(nested(page_json_depth_limit + 1)), std::unexpected(too_deep))
-        << transport.name;
   }
 }
 
 // What crashed a reader that copied or dumped what it had parsed.
 TEST(PageJson, HostileNestingIsRefusedWhereverItIs) {
   // Ten million brackets that never close are also bad syntax. Expecting the nesting error shows
-  // that reading stops at the bound, before the end of the text is reached. The second text is
-  // well formed and fails on depth alone.
+  // that reading stops at the bound, before the end of the text is reached. The other two texts
+  // are well formed and fail on depth alone.
   std::string brackets;
   brackets.resize(10'000'000, '[');
   const std::string deep = nested(100'000);
+  const std::string objects = nested(100'000, "{");
   for (const Transport& transport : transports) {
-    for (const std::string* text : std::array<const std::string*, 2>{&brackets, &deep}) {
+    for (const std::string* text : std::array<const std::string*, 3>{&brackets, &deep, &objects}) {
       EXPECT_EQ(transport.read(*text), std::unexpected(too_deep)) << transport.name;
     }
   }
   // Before the key: a message that nests too deep costs nothing more.
   EXPECT_EQ(open_channel_message(R"({"payload":)" + deep + R"(,"__HOST_INVOKE_KEY__":"k"})"),
             std::unexpected(too_deep));
+}
+
+TEST(PageJson, SiblingsDoNotAddToTheDepth) {
+  for (const Transport& transport : transports) {
+    for (std::string_view kinds : level_kinds) {
+      // With the array around them both siblings reach exactly the limit. If a level of the first
+      // still counted after it closed, the second would be refused.
+      const std::string sibling = nested(page_json_depth_limit - 1, kinds);
+      const std::string siblings = "[" + sibling + "," + sibling;
+      const auto read = transport.read(siblings + "]");
+      ASSERT_TRUE(read) << transport.name << " " << kinds << ": " << read.error();
+      EXPECT_EQ(read->dump(), siblings + "]") << transport.name << " " << kinds;
+      // Closing them must not make room either: a third one that is a level deeper is refused.
+      const std::string deeper = nested(page_json_depth_limit, kinds);
+      EXPECT_EQ(transport.read(siblings + "," + deeper + "]"), std::unexpected(too_deep))
+          << transport.name << " " << kinds;
+    }
+  }
 }
 
 // A JSON object text of exactly `size` bytes.
